Labels of picture objects show a field reference or a linked file's name, and a label wider than its object simply breaks off at the right edge. That loses the most telling part: the field's name after the table's, or the file's extension. Nothing tells the reader that text is missing.

A label that is too wide should be shortened with three dots, keeping the field name or the extension where there is room for it. Text passed to `DrawFieldLabel` directly should end in dots when too wide. Labels that fit, and objects too narrow for a useful shortened form, should look as they do today.

`DrawFieldLabel` draws every label in one way. It clips to the rect, applies the application font at 9 points, and draws the whole Pascal string from `kLabelInset` pixels inside the left edge. It never measures the text, so the clip alone decides what a reader sees. When the string is wider than the rect, it stops at the right edge, often in the middle of a letter.

The loss falls on the wrong end of the string. `FieldReferenceText` writes an opening character, the table name, a closing character and then the field name, so the field name is the first thing to go. Two picture objects bound to different fields of one table can then look identical. For a linked file the extension disappears, and a cut name can pass for a complete one.

A made-up font in which every character, the period included, is 5 pixels wide makes this concrete. Take a rect 70 pixels wide, which leaves 65 pixels after the inset, or 13 characters, and suppose the reference reads `[Invoices]Total`, which has 15. Today the reader sees `[Invoices]Tot`. With the new code the label becomes `[Invo...Total`, also 13 characters. In the same rect, a link to `quarterly-sales.pict` shows `quarterly-sal` today and `quarte...pict` afterwards.

Dots at the end would be the simplest remedy, but they would only announce the loss and still drop the field name. Wrapping onto a second line would change the one-line layout that the label promises, and a low object would clip the second line anyway. A smaller font would make labels of neighbouring objects look different. I therefore cut in the middle: the start of the text stays, three dots follow, and a tail chosen by the caller comes last.

The tail has to come from the caller, because only the caller knows what the string means. `DrawPictureFieldLabel` has a field reference and `DrawPictureLinkLabel` has a file name. I move the drawing into a local helper, `DrawLabelText`, which takes the number of characters to keep at the end. `DrawFieldLabel` is declared in the header, so its signature stays and it passes a tail of 0. A text that is too wide then ends in dots, which is the sensible reading when nothing is known about it.

For the field name I don't want to search for a closing bracket, since the header speaks only of a closing character and does not say which one it is. Asking `HostTableName` for the table's name and subtracting its length and the two enclosing characters gives the field name's length, whatever those characters are. In the example that is 15 minus 8 minus 2, which is 5, the length of `Total`. If the host cannot name the table, the answer is 0 and the label is shortened at its end. A negative result is held to 0 as well.

This costs one more host call each time a field label is drawn, including labels that turn out to fit. `FieldReferenceText` probably makes a similar call already, so I accept it and avoid threading a deferred lookup through the drawing helper.

For a file name the tail is whatever follows the last period. The period itself is left out, because the dots stand in its place and `quarte....pict` would look like a slip. A period in first position does not start an extension, and a name that ends in a period has an empty one. Both cases give a tail of 0.

The available width is the rect's width less the left inset, with no margin on the right. A right margin might look tidier, but it would shorten labels that just fit today. With this limit, a label that shows completely now passes the first comparison and is drawn from an unchanged copy. The measurement must come after `ApplyTextStyle`, because `ChartTextWidth` works with the current style.

Narrow objects need a fallback. At 40 pixels the made-up font leaves room for 7 characters. `Total`, the dots and the two leading characters I insist on would need 10, so the tail is given up and the label reads `[Inv...`. At 25 pixels only 4 characters fit and even the shortest form needs 5, so the full text is drawn and clipped as before. The minimum of two leading characters keeps a tiny object from showing little more than dots.

A shortened candidate is never longer than the original, because the search begins with a head of `length` minus the tail minus 3. That keeps the result within the 256 bytes of a Pascal string, even for a text of 255 characters. The head has to be copied again for every candidate, since the second round starts further right than the first and would otherwise pick up dots that the first round left behind.

I measure each candidate as a whole instead of adding up character widths, because the font may space pairs of letters differently. Stepping the head down one character at a time is linear in the text's length, and a link name has at most 31 characters. A binary search would save a few measurements but would be harder to read. The clip stays in place, so any glyph that overhangs its measured width still cannot leave the rect.

The label size is fixed at 9 points and does not follow the zoom, so zooming in gives the label of an unrotated object more room and reveals more of it. One assumption still has to be checked: a character must be one byte. The byte counts passed to `ChartTextWidth` and `DrawChartText` suggest that, but in a multi-byte encoding the cut could land inside a character. I also use three periods because a single ellipsis character would depend on the encoding.

A test should derive its rect widths from `ChartTextWidth` under the same style, not from fixed pixel numbers. It should draw a label at exactly its own width plus the inset and find it unchanged, then one pixel narrower and find it equal to the expected shortened string. A field label, a link with an extension, a link without one and a direct `DrawFieldLabel` call each deserve a case. A very narrow rect should match the plain clipped text, and no ink should ever fall outside the rect.

@@ -5,7 +5,8 @@
  * rotated one is rendered flat off screen, turned, kept as the object's cache and copied from
  * there. Rendering borrows the area's viewport and the object's angle and puts both back before it
  * returns. Since the cache outlives a drawing, it is released before the picture is replaced or
- * the object disposed.
+ * the object disposed. A label too wide for its object is shortened with dots, which keep the field's
+ * name or the file's extension in view where there is room.
  */
 #include "chart/objects/ChartPictureObjects.h"
 
@@ -41,6 +42,11 @@
 constexpr int16_t kLabelInset = 5;
 constexpr int16_t kLabelSize = 9;
 constexpr int16_t kApplicationFont = 1;
+// What stands for the characters left out of a label, and the fewest
+// characters shown before it.
+constexpr char kLabelDots[] = "...";
+constexpr int32_t kLabelDotCount = int32_t(sizeof kLabelDots) - 1;
+constexpr int32_t kLabelHeadMin = 2;
 // The widest 32-bit row the toolbox layer's pixel maps hold (14 bits of
 // row bytes).
 constexpr int32_t kWidestDeepRow = kTbRowBytesMask / 4;
@@ -132,6 +138,76 @@
 private:
     void* fSaved;
 };
+
+// The text as a label of at most room pixels in the current text style: whole when it fits, else
+// its start, the dots and its last tail characters. Without room for the tail it ends in the dots,
+// and without room for that either it stays whole, for the clip to cut. Both are Pascal strings;
+// out holds 256 bytes.
+void ShortenLabel(const unsigned char* text, int32_t tail, int32_t room, unsigned char* out)
+{
+    const int32_t length = text[0];
+    if (ChartTextWidth(text + 1, length) > room) {
+        for (const int32_t kept : { tail, int32_t(0) }) {
+            // The dots replace at least as many characters as they are, so the result is never
+            // longer than the text.
+            for (int32_t head = length - kept - kLabelDotCount; head >= kLabelHeadMin; --head) {
+                const int32_t shortened = head + kLabelDotCount + kept;
+                out[0] = static_cast<unsigned char>(shortened);
+                std::memcpy(out + 1, text + 1, size_t(head));
+                std::memcpy(out + 1 + head, kLabelDots, size_t(kLabelDotCount));
+                std::memcpy(out + 1 + head + kLabelDotCount, text + 1 + length - kept, size_t(kept));
+                if (ChartTextWidth(out + 1, shortened) <= room)
+                    return;
+            }
+        }
+    }
+    std::memcpy(out, text, size_t(length) + 1);
+}
+
+// The length of the field's name at the end of a field reference; 0 when
+// the host cannot name the table.
+int32_t FieldNameLength(int16_t table, const unsigned char* reference)
+{
+    bool visible = false;
+    unsigned char name[256] = {};
+    if (HostTableName(table, &visible, name) != 0)
+        return 0;
+    // One character opens and one closes the table's name.
+    return std::max<int32_t>(int32_t(reference[0]) - name[0] - 2, 0);
+}
+
+// The length of a file name's extension without its period; a period that
+// begins the name starts no extension.
+int32_t ExtensionLength(const unsigned char* name)
+{
+    for (int32_t i = name[0]; i > 1; --i) {
+        if (name[i] == '.')
+            return name[0] - i;
+    }
+    return 0;
+}
+
+// A label in the rect, its last tail characters kept in view when it has
+// to be shortened.
+void DrawLabelText(const Rect& rect, const unsigned char* text, int32_t tail)
+{
+    const RectClip clip(rect);
+    const ChartPenState saved = SavePenState();
+    ChartTextStyle style;
+    style.font = kApplicationFont;
+    style.size = kLabelSize;
+    style.face = 0;
+    style.color = 0;
+    ApplyTextStyle(style);
+    const ChartFontMetrics metrics = CurrentFontMetrics();
+    // Measured only now, as the widths are those of the style just applied.
+    unsigned char label[256];
+    ShortenLabel(text, tail, Width(rect) - kLabelInset, label);
+    // The label is a Pascal string: byte 0 is the length and the characters follow. Its baseline
+    // lies one ascent below the rect's top, and what still runs past the rect is cut by the clip.
+    DrawChartText(int16_t(rect.left + kLabelInset), int16_t(rect.top + metrics.ascent), label + 1, label[0]);
+    RestorePenState(saved);
+}
 
 // The natural size of the picture at the area's zoom.
 void NaturalSize(ChartArea& area, Handle picture, int32_t* width, int32_t* height)
@@ -352,19 +428,8 @@
 
 void DrawFieldLabel(const Rect& rect, ChartArea&, const unsigned char* text)
 {
-    const RectClip clip(rect);
-    const ChartPenState saved = SavePenState();
-    ChartTextStyle style;
-    style.font = kApplicationFont;
-    style.size = kLabelSize;
-    style.face = 0;
-    style.color = 0;
-    ApplyTextStyle(style);
-    const ChartFontMetrics metrics = CurrentFontMetrics();
-    // The text is a Pascal string: byte 0 is the length and the characters follow. Its baseline
-    // lies one ascent below the rect's top, and what runs past the rect is cut by the clip.
-    DrawChartText(int16_t(rect.left + kLabelInset), int16_t(rect.top + metrics.ascent), text + 1, text[0]);
-    RestorePenState(saved);
+    // Nothing is known of the text's parts, so a text too wide is shortened at its end.
+    DrawLabelText(rect, text, 0);
 }
 
 void DrawPictureFieldLabel(Handle object, ChartArea& area, const Rect& rect)
@@ -374,16 +439,16 @@
     DrawBoundsFrame(rect);
     unsigned char text[256];
     FieldReferenceText(Picture(object).table, Picture(object).field, text);
-    DrawFieldLabel(rect, area, text);
-}
-
-void DrawPictureLinkLabel(Handle object, ChartArea& area, const Rect& rect)
+    DrawLabelText(rect, text, FieldNameLength(Picture(object).table, text));
+}
+
+void DrawPictureLinkLabel(Handle object, ChartArea&, const Rect& rect)
 {
     ObjectFileLink link;
     if (!GetObjectFileLink(object, &link) || link.name[0] == 0)
         return;
     DrawBoundsFrame(rect);
-    DrawFieldLabel(rect, area, link.name);
+    DrawLabelText(rect, link.name, ExtensionLength(link.name));
 }
 
 // Ignores the angle and draws into the object's upright bounds, which lets
